Finding an entry in an open archive walks the record table from the first record until a name matches, so the cost grows with the number of entries. A name that the archive does not hold costs a pass over the whole table. Presence checks and entry reads both pay this on each call. Looking a name up should take about the same short time in a large archive as in a small one, whether or not the name is there. Results must stay as they are, including that the first of several equally named records wins. Somewhat more memory per open archive is acceptable.

`LookUp` upper-cases the requested name and then loops over `archive->entryCount` records. For each one it compares the length, then the byte just before the first dot, and then the whole name with `memcmp`. The two quick tests make a single step cheap, but they do not reduce the number of steps. A name near the end of the table costs almost a full walk, and a name that is missing always costs a complete one.

The missing case matters because asking whether a name exists is a normal question here. The simulation code calls `FindArchiveEntry` on `gSimulationArchive` and acts on the answer, and the name-checking tool does the same for whichever archive it is given. For an entry read, opening the file probably costs more than the search, so I expect the gain to show mainly in the presence checks. I make no claim about its size before it is measured.

Take an archive with the records A.TXT, B.TXT and C.TXT, and a request for "c.txt". The query becomes C.TXT with length 5, the dot is at 1, and `k` is 0. All three lengths match, so the present loop rejects the first two records on their first byte and reaches `memcmp` on the third. A request for "d.txt" visits all three records and returns null. With three records this is nothing, but with thousands it is thousands of steps for each question.

I want a hash table over the stored names, built once while the archive is opened. `LinkNames` is the natural place, because it already visits each record in order and has just established where the name starts, how long it is and that it is terminated. After that the table is only read, so a lookup changes nothing in the archive object.

The first difficulty is where to keep the table. `PakArchive` has a pointer for the directory and one for the entries, but none for an index, and I do not want to change a structure that the rest of the program uses. So the slots go into the same block as the entries, directly behind the last one. `ReleaseArchive` then frees them together with `archive->entries`, also after a half-finished open, and `entries[0]` to `entries[entryCount - 1]` stay exactly where callers expect them.

Sorting the entries and using a binary search would need no extra memory, but it would reorder the table. The demo names test indexes `pak.entries[i]`, which suggests that the record order matters outside this code. A separate sorted array of record numbers would avoid that, but it would still need several name comparisons per lookup and a tie rule for equal names. A `std::unordered_map` does not fit either, because the object is cleared with `memset` and its blocks are released with `free`.

The number of slots is the smallest power of two that is at least twice the record count. Three records ask for at least 6 and get 8, and 300 records ask for at least 600 and get 1024. Because the count follows from `entryCount` alone, it does not have to be stored, and recomputing it takes only a few doublings. An empty archive gets one slot, which stays empty, so the search needs no special case and the allocation never asks for zero bytes.

Each slot holds the full 32-bit hash and the record number plus one. The number is shifted by one so that zero means empty, which is what `calloc` supplies. Keeping the hash means that most collisions are rejected without touching the entry or the name. The length and the bytes are still compared afterwards, so a shared hash can never return the wrong record. FNV-1a is enough for short file names and takes only a few lines.

Collisions are resolved by stepping to the next slot and wrapping at the end. At most half of the slots are ever used, so the walk always reaches either the wanted name or an empty slot. The same walk serves building and searching, which guarantees that the two agree on where a name belongs.

Equal names need care. The present loop returns the first record that matches, and a file made elsewhere could contain the same name twice. Records are entered in file order, and a record whose name already has a slot is left out. If records 0 and 1 are both X.BIN, the slot keeps record 0 and a request for "x.bin" returns record 0, as it does today. Leaving duplicates out also keeps a directory full of one repeated name from building a long run of occupied slots.

Other odd names behave as before. A stored name that is not upper-cased is hashed and compared by its stored bytes, so an upper-cased query still does not find it. A stored name of length 0 can be indexed, but `LookUp` refuses an empty request before it searches. The byte test around the dot disappears without any effect on results, because `memcmp` always had the final say.

For the three-record example, the new code hashes C.TXT, masks the hash with 7 and starts at that slot. It finds the hash of C.TXT either there or after passing neighbours that collided, and returns the third entry. For D.TXT it stops at the first empty slot. The number of records no longer sets the length of the walk, only how full the table is, and that is bounded at one half.

The cost is memory. A slot takes 8 bytes, so 300 records add 8192 bytes beside the entries, which are 7200 bytes with 64-bit pointers. The record count is checked against the directory size before `LinkNames` runs, so a false count in the header still cannot inflate the allocation. If the larger block cannot be allocated, the open fails the same way as it does now for the entries alone. The order in `OpenArchive` also gains a second reason: the names must be unscrambled before they are hashed, so I extend the comment there.

A test should open an archive with several hundred entries and find each by a lower-case spelling with the right data, which exercises collisions and wrap-around. It should ask for absent names, including ones that differ from a stored name in a single byte or only in length. An empty archive should open and answer 0 for any name. A hand-built file with two equal names should return the data of the first, since `WriteArchive` refuses to produce one.

@@ -1,8 +1,9 @@
 /*
  * Opens the scrambled content archives, finds and reads their entries, and writes new archives.
  * Opening checks the header against the file, loads and unscrambles the directory, and links a
- * table of entries to the names inside it; the file is then closed. A read looks the name up in
- * that table, reopens the file by the stored path and unscrambles the data as it arrives. A
+ * table of entries to the names inside it, followed in the same block by a hash index over those
+ * names; the file is then closed. A read looks the name up through the index, reopens the file by
+ * the stored path and unscrambles the data as it arrives. A
  * non-null directory is the mark of an open archive, so a failed open clears the whole object.
  * Reader and writer share the name conversion and the XOR, which undoes itself when applied again
  * with the same key.
@@ -48,21 +49,78 @@
 uint32_t SpreadKey(uint8_t key) { return key * 0x01010101u; }
 
 // Also works on a half-opened archive, as free accepts null. Clearing afterwards removes the
-// dangling pointers and marks it not open.
+// dangling pointers and marks it not open. The name index lies in the block of the entries and is
+// freed with them.
 void ReleaseArchive(PakArchive* archive) {
   std::free(archive->directory);
   std::free(archive->entries);
   ClearArchive(archive);
 }
 
-// Points each record at its name. Every name must end in its NUL inside the directory block.
+// One slot of the name index: a hash table with linear probing, placed directly behind the last
+// entry in the block of the entries.
+struct NameSlot {
+  uint32_t hash;    // the name's full hash, tested before the name itself
+  uint32_t record;  // the record's number + 1; 0 marks an empty slot, as calloc leaves it
+};
+static_assert(alignof(PakEntry) % alignof(NameSlot) == 0, "the slots can follow the entries unpadded");
+
+// The smallest power of two that is at least twice the record count: 3 records give 8 slots, 300
+// give 1024. It follows from the count alone, so it is not stored. Without records there is one
+// slot, which stays empty.
+size_t NameSlotCount(uint32_t entryCount) {
+  size_t count = 1;
+  while (count < (size_t)entryCount * 2) count *= 2;
+  return count;
+}
+
+// FNV-1a over the bytes of the name, without its NUL.
+uint32_t HashName(const char* name, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ (uint8_t)name[i]) * 16777619u;
+  return hash;
+}
+
+// The slot that holds the name, or else the empty slot where it would go. Building the index and
+// looking names up both walk this way, so they agree on the place of every name.
+NameSlot* FindSlot(const PakArchive* a, const char* name, size_t length, uint32_t hash) {
+  NameSlot* slots = (NameSlot*)(a->entries + a->entryCount);
+  const size_t mask = NameSlotCount(a->entryCount) - 1;
+  // At most half of the slots are in use, so the walk always meets an empty one.
+  for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    NameSlot* slot = &slots[s];
+    if (slot->record == 0) return slot;
+    if (slot->hash != hash) continue;
+    // Different names can share a hash, so the bytes decide.
+    const PakEntry& e = a->entries[slot->record - 1];
+    if (e.nameLength == length && std::memcmp(e.name, name, length) == 0) return slot;
+  }
+}
+
+// Enters record i, whose name must be linked already. The records come in file order and a name
+// that has its slot keeps it, so the first of several equal names is the one that is found.
+void IndexRecord(PakArchive* a, uint32_t i) {
+  const PakEntry& e = a->entries[i];
+  const uint32_t hash = HashName(e.name, e.nameLength);
+  NameSlot* slot = FindSlot(a, e.name, e.nameLength, hash);
+  if (slot->record != 0) return;
+  slot->hash = hash;
+  slot->record = i + 1;
+}
+
+// Points each record at its name and enters it in the name index. Every name must end in its NUL
+// inside the directory block.
 bool LinkNames(PakArchive* a) {
   // Relies on OpenArchive having checked that the records fit the directory and having unscrambled
   // it. The names are not copied, so the directory must live as long as the entries. A table left
   // by a failure here is freed by the caller's ReleaseArchive.
   const uint8_t* end = a->directory + a->directorySize;
   const uint8_t* name = a->directory + (size_t)kPakRecordSize * a->entryCount;
-  a->entries = (PakEntry*)std::calloc(a->entryCount ? a->entryCount : 1, sizeof(PakEntry));
+  // One block for the entries and the index behind them. There is always a slot, so the size is
+  // never zero; the zeroed slots are the empty index.
+  const size_t entryBytes = sizeof(PakEntry) * a->entryCount;
+  const size_t slotBytes = sizeof(NameSlot) * NameSlotCount(a->entryCount);
+  a->entries = (PakEntry*)std::calloc(1, entryBytes + slotBytes);
   if (!a->entries) return false;
   for (uint32_t i = 0; i < a->entryCount; ++i) {
     const uint8_t* r = a->directory + (size_t)kPakRecordSize * i;
@@ -76,28 +134,20 @@
     e.name = (const char*)name;
     // With two records the names start at byte 32; a first name of 5 bytes puts the second at 38.
     name += e.nameLength + 1;
+    IndexRecord(a, i);
   }
   return true;
 }
 
-// The first record matching the upper-cased query: equal length, equal byte just before the first
-// '.', then equal bytes.
+// The first record whose stored name equals the upper-cased query, found through the name index;
+// null when there is none.
 const PakEntry* LookUp(const PakArchive* archive, const char* name) {
   if (!archive || !archive->directory || !name || !*name) return nullptr;
-  std::string query = PakUpperName(name);
-  size_t length = query.size();
-  size_t dot = query.find('.');
-  // For AB.TXT the dot is at 2 and k is 1, the B. Without a dot k is the last byte; with a leading
-  // dot it is -1 and the quick test is skipped. The test only saves full comparisons, as the
-  // memcmp decides.
-  long k = dot == std::string::npos ? (long)length - 1 : (long)dot - 1;
-  for (uint32_t i = 0; i < archive->entryCount; ++i) {
-    const PakEntry& e = archive->entries[i];
-    if (e.nameLength != length) continue;
-    if (k >= 0 && e.name[k] != query[k]) continue;
-    if (std::memcmp(e.name, query.data(), length) == 0) return &e;
-  }
-  return nullptr;
+  const std::string query = PakUpperName(name);
+  const uint32_t hash = HashName(query.data(), query.size());
+  const NameSlot* slot = FindSlot(archive, query.data(), query.size(), hash);
+  // An empty slot ends the walk of a name that the archive does not hold.
+  return slot->record != 0 ? &archive->entries[slot->record - 1] : nullptr;
 }
 
 typedef uint8_t Lane16 __attribute__((vector_size(16)));
@@ -208,7 +258,8 @@
     ok = archive->directory && StreamReadAt(f, kPakHeaderSize, archive->directory, archive->directorySize);
   }
   if (ok) {
-    // Must come before LinkNames, which reads the lengths and terminators in plain form.
+    // Must come before LinkNames, which reads the lengths and terminators in plain form and hashes
+    // the plain names for the index.
     XorBuffer(archive->directory, archive->directorySize, dirKey);
     std::memcpy(archive->path, path, std::strlen(path) + 1);
     ok = LinkNames(archive);
